The run card's test tries a single stock size: 60 documents, which the run splits into portions. It expects the overall line to be missing before and after that run, but nothing covers a stock that fits into one portion. A card that showed the overall line during a small run as well would still pass.

Please cover a run over 50 documents. While it is under way, there should be no overall line, the third stage should count all 50 documents, and the status line should not count documents over the whole run. The checks for 60 documents must stay.

The present test, `grosserStapel`, puts 60 documents into the catalogue, opens the card and starts a run. It waits until `ganzes().fertig` is 12 and then looks up the part called `gesamtstand`. It also checks that this part is missing before the run starts and after the run has ended. The case in which the part must be missing while a run is under way does not occur.

That case is a rule of its own. `Portionsgroesse` takes 10 documents first from a stock that is too large for one portion and 50 in each further portion, and it says that a stock of 50 is one portion. `Laufganzes` documents a `gesamt` of 0 as meaning that one portion is the whole and its stages tell it all. The card should therefore show no overall line for such a run, and a mistake there would go unnoticed today.

Two stock sizes show the difference. With 60 documents, 12 of them finished means 10 from the first portion and 2 from the second, so an overall line is needed to make sense of the stage's count. With 50 documents, the same 12 answers leave the third stage at "12 von 50 eingeordnet", which already describes the whole run. The present lines only ever produce the first situation, because the loop bound is the literal 60. A card that tied the overall line to a running analysis alone, without asking whether there are portions, would satisfy them. In the new case it would fail at the check that `gesamtstand` is missing.

Both cases need the same preparation: the server's scripted answers, the documents, the profile's model and the opened card. I could copy that block into a second test, but then the two copies could drift apart, and the point of the pair is that the number of documents is the only difference. So the existing preparation becomes a helper, `stapelOeffnen`, which takes the server and the number of documents. It stands under `private:` and not under `private Q_SLOTS:`, because it is a helper and not a test function. The server stays a local variable of each test, since the test itself must call `loslassen()` later. A data-driven version of `grosserStapel` would be another option, but the two cases expect mostly different things, so the body would be full of branches.

I choose 50 and not a handful of documents because 50 is the largest stock that still counts as one portion. If that limit were lowered by accident, the new case would notice, whereas a stock of five would not. The helper still scripts twelve immediate answers followed by a held one, so the run stops at a known point in both cases.

The new case cannot wait in the same way as the old one. `grosserStapel` waits on `ganzes().fertig`, but in a run of one portion `ganzes()` has nothing to count. I wait on the text of `stufe-3` instead. `teil` ends the whole test program when a part is missing, and the stages may not be on the card in the first moment after the start. The small lambda therefore uses `suchen` and returns an empty string until the stage appears. I check with `contains` and not with `endsWith`, because the stage may add something such as the remaining time when there is no overall line to carry it.

Once the run stands still at 12 of 50, three things are worth pinning down. `ganzes().inPortionen()` is false, so the analysis itself sees one portion. `gesamtstand` is not on the card. The line below the cards does not contain "Dokumenten fertig", which is the wording for the whole run that the test with 60 documents expects there. After `loslassen()` the run ends, and the overall line must still be missing.

In `grosserStapel` I add the counterpart, a check that `inPortionen()` is true before the overall line is looked up. If the portion size ever grew beyond 60, the wait for 12 finished documents would probably time out first. The check still states the premise of the test in code, and it makes the contrast between the two cases explicit. The other checks of that test stay as they are.

I deliberately leave out the wording of the third stage after the small run has ended. The text "60 von 60 eingeordnet" comes from a summary over all portions, and a run of one portion probably keeps the last message of its stage instead. I would have to check that wording before expecting it, and it has no bearing on whether the overall line appears. Production code does not need to change for any of this, because the new case describes behaviour that the declarations already promise.

@@ -31,11 +31,13 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    /** Above the stages of the portion stands how far the whole run is; at its end they tell of all portions. */
-    void grosserStapel()
+private:
+    /**
+     * Opens the run card on a stock of @p anzahl unread documents. @p server answers for twelve of them at once and
+     * holds back the answers for all others until its loslassen().
+     */
+    void stapelOeffnen(Testserver &server, int anzahl)
     {
-        Testserver server;
         // The model list holds only "klein", which the profile picks below.
         server.antworten("/api/tags", Testantwort::fest(200, R"({"models": [{"name": "klein"}]})"));
         // Twelve immediate answers, then one answer held until server.loslassen().
@@ -44,7 +46,7 @@
         // before the window opens.
         qputenv("OLLAMA_HOST", server.adresse().toUtf8());
         // Each document gets different content, the number i, so no two are the same.
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < anzahl; ++i)
             m_b->dokument(
                 u"%1.pdf"_s.arg(i), [](Dokument &d) { d.status = Status::Neu; }, QByteArray::number(i));
         // Clearing every text_hash makes each document look unread.
@@ -52,11 +54,21 @@
         m_b->profil.modell = u"klein"_s;
         oeffnen();
         m_z->setzeReiter(Reiter::Ablauf);
+    }
+
+private Q_SLOTS:
+    /** Above the stages of the portion stands how far the whole run is; at its end they tell of all portions. */
+    void grosserStapel()
+    {
+        Testserver server;
+        stapelOeffnen(server, 60);
         // Before a run there is no overall line on the card.
         QVERIFY(!suchen<QWidget>("gesamtstand"));
         m_z->durchgang()->durchgangStarten();
         // Waits until twelve documents are finished, which matches the twelve immediate answers.
         QTRY_COMPARE(m_z->durchgang()->analyse()->ganzes().fertig, 12);
+        // 60 documents are more than one portion takes.
+        QVERIFY(m_z->durchgang()->analyse()->ganzes().inPortionen());
         const auto *ganzes = teil<QWidget>("gesamtstand");
         // 12 of 60 documents are done, 10 from the earlier portion and 2 from the current one.
         QCOMPARE(ganzes->accessibleName(), u"12 von 60 Dokumenten fertig"_s);
@@ -75,6 +87,31 @@
         // Once the run has ended, the stage line counts all 60 documents instead of one portion.
         QVERIFY(teil<QWidget>("stufe-3")->accessibleDescription().contains(u"60 von 60 eingeordnet"_s));
     }
+
+    /** A stock that fits into one portion gets no line for the whole run: its stages tell it all. */
+    void kleinerStapel()
+    {
+        Testserver server;
+        // 50 documents are the largest stock that is still one portion.
+        stapelOeffnen(server, 50);
+        QVERIFY(!suchen<QWidget>("gesamtstand"));
+        m_z->durchgang()->durchgangStarten();
+        // Empty as long as the stage is not on the card.
+        const auto stufentext = [] {
+            const auto *stufe = suchen<QWidget>("stufe-3");
+            return stufe ? stufe->accessibleDescription() : QString();
+        };
+        // The thirteenth answer is held, so the run stands still here.
+        QTRY_VERIFY(stufentext().contains(u"12 von 50 eingeordnet"_s));
+        QVERIFY(!m_z->durchgang()->analyse()->ganzes().inPortionen());
+        QVERIFY(!suchen<QWidget>("gesamtstand"));
+        // The line below the cards does not speak of a whole run either.
+        const Lage unten = lage(*m_z, {});
+        QVERIFY2(!unten.rest.contains(u"Dokumenten fertig"_s), qPrintable(unten.rest));
+        server.loslassen();
+        QTRY_VERIFY(!m_z->durchgang()->laeuft());
+        QVERIFY(!suchen<QWidget>("gesamtstand"));
+    }
 };
 
 QTEST_MAIN(TestAblaufkarte)
